The text in the first About window is given a height of seven lines and has no scroll bar. When the program warns that this computer already ran a newer version, the text is longer than that, so the lines at the bottom are cut off and cannot be reached. Both About windows also measure their text once, while they are being built, so a later change of font or style leaves the old size behind. Each window should give its text the room it needs when it opens, and should grow if that need increases while it is open.

The first About window fixes the height of its text pane at `lineSpacing() * 7`, plus twice the document margin, plus 4 pixels. It also sets the vertical scroll bar policy to `Qt::ScrollBarAlwaysOff`. That is only right while the text really has seven lines, and nothing in the constructor checks whether it does.

`about_text()` itself shows when it does not. It closes with four lines: an empty one, the school, the department and the range of years. That leaves three of the seven for the opening of the text. When `stored_patch_floor()` has a value and `patch_floor_shortfall()` reports one too, a warning goes in above those closing lines, so the text has at least eight lines.

The warning is also a long sentence. With version 41 filled in it has 76 characters. The window is 270 pixels wide with margins of 10, so the pane gets 250, and a document margin of 4 on each side leaves 242 for the text. At an assumed average of 6 pixels per character the sentence needs about 456 pixels, so it wraps onto a second line.

With a line height of 16 the present formula gives 7 × 16 + 8 + 4 = 124 pixels, whatever the text says. In the warning case the text takes nine lines, and the eighth starts at pixel 116. Only the upper half of the department line is visible, and the years are not visible at all. Measured from the text, the height becomes 9 × 16 + 8 + 4 = 156 pixels. Without the warning it is still 7 × 16 + 12 = 124, so the ordinary window keeps its size as long as its seven lines do not wrap.

The second window has a milder form of the same weakness. It computes a minimum width from the longest credit line, the scroll bar and the margins, and only afterwards calls `update_element_theme_colors()`. That call applies the theme, and the dark theme uses a different style, so the scroll bar may have a different width from the one that was measured. The 8 spare pixels hide a small difference, but they do not cover a larger font.

Take the example of a longest line of 400 pixels, which gives a minimum width of 432. If the font grows by a tenth while the window is open, the line needs 440 pixels and the pane needs 472. Today the minimum stays at 432 and the end of the line falls outside the pane. Once the pane measures again on a font change, the minimum becomes 472.

The smallest repair would be to count eight or nine lines when the warning is present. I reject it because the number of wrapped lines depends on the font and on the version number, so it would be another guess. Turning the scroll bar on would make the text reachable, but it would take width away from a narrow window and still hide the years at first sight. An About text should simply be visible as a whole.

So the pane itself should own its size. I make it a small `QPlainTextEdit` subclass, `TextPane`, local to this file, which works in one of two ways. With a wrap width it is exactly that wide, centres and wraps its text, and takes the height the wrapped lines need. Without one it keeps the lines as written and asks for the width of the longest. `make_text_pane()` stays as the place where panes are made, and both windows still hold a `QPlainTextEdit*`, so `text_pane()` keeps its type for callers.

For the height I lay out each paragraph with `QTextLayout`, using the document's own text option and the pane's font, and add up the line heights with leading included. That is the same kind of layout the pane uses to draw its text. The `documentSize()` of a plain text document counts lines and not pixels, so it would not give me the height directly. An empty paragraph still yields one line from `createLine()`, so the blank separator line is counted.

The width has to be known before the window is shown, because `display()` places a new window on the screen and a later growth would probably leave it off centre. The first window has a fixed width, so I pass 270 minus the two margins to the pane when it is made. Naming the width and the margin as constants keeps the pane and the window from drifting apart. The pane also sets centring before it sets its text, so the text no longer has to be set a second time to be laid out centred.

To follow later changes the pane overrides `changeEvent()` and measures again on `FontChange` and `StyleChange`, after the base class has passed the new font to the document. This also covers the call to `setFont(small)` in the constructor of the first window, so the order of font and height no longer needs a comment to protect it. If `update_element_theme_colors()` changes the style at the end of a constructor, the event reaches the pane before the window is shown.

A new minimum on the pane is not enough for an open window. The second window sets its own minimum of 300 by 250, and an explicit minimum of a window takes precedence over the one from its layout. I leave that minimum alone and let the pane enlarge a visible top-level window to its size hint when needed. It uses `expandedTo()`, so a window the student has made larger keeps its size. As a consequence, a window does not shrink when the font becomes smaller, which leaves some empty room but loses no text.

Callers should notice nothing else. The Help menu opens the first window through `display_about_window()`, and the tests compare window pointers and the second window's title, none of which depends on pane sizes. The strings of `about_text()` stay as they are, and so do the scroll bar policies, the interaction flags and the accessible names. In `about_text()` I only add a comment saying why nobody may assume a number of lines there.

A test should show the first window, give its text pane a clearly larger font, and expect the pane's vertical scroll bar to have a maximum of 0 once events are processed. The range is kept even though the bar is hidden, so it reveals cut-off lines. A second case should do the same for the width of the credits, comparing the viewport with the longest line and checking that the window has grown with the pane. A case with the warning present would be the most direct one, but it needs a stored patch floor above the running version, and how a test best arranges that still has to be checked.

@@ -12,8 +12,10 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <cmath>
 #include <QDate>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
@@ -21,6 +23,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextLayout>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -49,18 +52,89 @@
   keep_unminimised(w);
 }
 
+constexpr int kAboutWidth = 270;   // the first About window, whose width is fixed
+constexpr int kWindowMargin = 10;  // around the contents of both windows
+
+// A read-only text that takes its size from what it shows. With a wrap width the pane is exactly
+// that wide, its lines are centred and wrapped, and it is as high as they need. Without one (0) the
+// lines stay as written, and the pane is at least as wide as the longest. It measures again when
+// its font or the style changes.
+class TextPane : public QPlainTextEdit {
+ public:
+  TextPane(const QString& text, int wrap_width) : wrap_width_(wrap_width) {
+    setReadOnly(true);
+    setFrameShape(QFrame::NoFrame);
+    viewport()->setAutoFillBackground(false);  // it reads as part of the window, not a field
+    // This comes after setReadOnly(), which picks interaction flags of its own and would replace
+    // these.
+    setTextInteractionFlags(Qt::TextSelectableByMouse);
+    if (wrap_width_ > 0) {
+      document()->setDefaultTextOption(QTextOption(Qt::AlignHCenter));
+      setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+      setFixedWidth(wrap_width_);
+    } else {
+      setLineWrapMode(QPlainTextEdit::NoWrap);
+      setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    }
+    setPlainText(text);
+    fit();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QPlainTextEdit::changeEvent(event);  // hands a new font on to the document
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) fit();
+  }
+
+ private:
+  void fit() {
+    if (wrap_width_ > 0)
+      setFixedHeight(wrapped_height());
+    else
+      setMinimumWidth(unwrapped_width());
+    // A window with a minimum size of its own does not grow with its layout, so an open one is
+    // enlarged here. It is never made smaller.
+    QWidget* top = window();
+    if (top != this && top->isVisible()) top->resize(top->size().expandedTo(top->sizeHint()));
+  }
+
+  // Lays every paragraph out at the pane's width and adds up the lines, with 4 spare pixels.
+  int wrapped_height() const {
+    const qreal margin = document()->documentMargin();
+    const qreal room = wrap_width_ - 2 * frameWidth() - 2 * margin;
+    qreal height = 2 * margin;
+    for (const QString& paragraph : toPlainText().split('\n')) {
+      QTextLayout layout(paragraph, font());
+      layout.setTextOption(document()->defaultTextOption());
+      layout.beginLayout();
+      // An empty paragraph gives one line too.
+      for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLeadingIncluded(true);
+        line.setLineWidth(room);
+        height += line.height();
+      }
+      layout.endLayout();
+    }
+    return int(std::ceil(height)) + 2 * frameWidth() + 4;
+  }
+
+  // The longest line with the document margin and the frame on both sides, the scroll bar and 8
+  // spare pixels. A longest line of 400 with a margin of 4, a scroll bar of 16 and no frame gives
+  // 400 + 8 + 16 + 0 + 8 = 432.
+  int unwrapped_width() const {
+    int longest = 0;
+    for (const QString& line : toPlainText().split('\n'))
+      longest = std::max(longest, fontMetrics().horizontalAdvance(line));
+    return longest + 2 * int(document()->documentMargin()) + verticalScrollBar()->sizeHint().width() +
+           2 * frameWidth() + 8;
+  }
+
+  const int wrap_width_;
+};
+
 // The pane is returned without a parent. The caller must add it to a window's layout, which makes
 // that window its owner.
-QPlainTextEdit* make_text_pane(const QString& text) {
-  auto* pane = new QPlainTextEdit(text);
-  pane->setReadOnly(true);
-  pane->setFrameShape(QFrame::NoFrame);
-  pane->viewport()->setAutoFillBackground(false);  // it reads as part of the window, not a field
-  // This comes after setReadOnly(), which picks interaction flags of its own and would replace
-  // these.
-  pane->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  return pane;
-}
+QPlainTextEdit* make_text_pane(const QString& text, int wrap_width = 0) { return new TextPane(text, wrap_width); }
 
 // Opens a local file with the system's handler for its type; a failure is said to the student.
 bool open_local_file(const QString& path, const QString& what, QWidget* parent) {
@@ -92,6 +166,8 @@
   if (const auto floor = shell::stored_patch_floor(); floor && shell::patch_floor_shortfall())
     lines << QString::fromUtf8("Pozor: tento počítač už běžel ve verzi PR %1; některá oprava programu chybí.")
                  .arg(floor->version);
+  // The warning pushes these lines down and may itself wrap, so the pane that shows the text
+  // measures it and assumes no number of lines.
   lines << "" << QString::fromUtf8("Vysoká škola VX") << QString::fromUtf8("Katedra informatiky")
         << QString::fromUtf8("%1–%2").arg(kFirstYear).arg(current_year);
   return lines.join('\n');
@@ -100,14 +176,15 @@
 MainAboutWindow::MainAboutWindow()
     : VarnixInterface(this),
       title_(new QLabel("VX Varnix")),
-      text_(make_text_pane(about_text(shell::program_version(), QDate::currentDate().year()))),
+      text_(make_text_pane(about_text(shell::program_version(), QDate::currentDate().year()),
+                           kAboutWidth - 2 * kWindowMargin)),
       more_(new QPushButton(QString::fromUtf8("Více…"))) {
   setObjectName("about-window");
   set_up_window(this, "About");
   setAccessibleName("About VX Varnix");
-  setFixedWidth(270);
+  setFixedWidth(kAboutWidth);
   auto* column = new QVBoxLayout(this);
-  column->setContentsMargins(10, 10, 10, 10);
+  column->setContentsMargins(kWindowMargin, kWindowMargin, kWindowMargin, kWindowMargin);
   auto* icon = new QLabel;
   // The size is in logical pixels; the ratio asks for a sharper picture on a dense screen, 128 by
   // 128 device pixels at a ratio of 2.
@@ -122,14 +199,8 @@
   column->addWidget(title_);
   QFont small = text_->font();
   small.setPointSize(10);
-  // The font is set before the height below is fixed, because that height is counted in line
-  // spacings of this font.
-  text_->setFont(small);
-  text_->document()->setDefaultTextOption(QTextOption(Qt::AlignHCenter));
-  text_->setPlainText(text_->toPlainText());  // re-laid out centred
+  text_->setFont(small);  // the pane measures its height again in this font
   text_->setAccessibleName("About text");
-  text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  text_->setFixedHeight(text_->fontMetrics().lineSpacing() * 7 + 2 * text_->document()->documentMargin() + 4);
   column->addWidget(text_);
   more_->setAccessibleName(QString::fromUtf8("Více o programu"));
   // The second window has no parent and is found through its register, so it stays open when this
@@ -156,19 +227,9 @@
   setAccessibleName("About VX Varnix, credits");
   setMinimumSize(300, 250);
   text_->setAccessibleName("Credits");
-  text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  // Each credit line whole, as written: wide enough for the longest line beside the scroll bar.
-  text_->setLineWrapMode(QPlainTextEdit::NoWrap);
-  int longest = 0;
-  for (const QString& line : text_->toPlainText().split('\n'))
-    longest = std::max(longest, text_->fontMetrics().horizontalAdvance(line));
-  // The width adds the document margin and the frame on both sides, the scroll bar and 8 spare
-  // pixels. A longest line of 400 with a margin of 4, a scroll bar of 16 and no frame gives 400 +
-  // 8 + 16 + 0 + 8 = 432.
-  text_->setMinimumWidth(longest + 2 * int(text_->document()->documentMargin()) +
-                         text_->verticalScrollBar()->sizeHint().width() + 2 * text_->frameWidth() + 8);
+  // Each credit line whole, as written: the pane has no wrap width and asks for the longest line.
   auto* column = new QVBoxLayout(this);
-  column->setContentsMargins(10, 10, 10, 10);
+  column->setContentsMargins(kWindowMargin, kWindowMargin, kWindowMargin, kWindowMargin);
   column->addWidget(text_);
   update_element_theme_colors();
 }
